The test of the wheel panning's origin mark pans once, from one point well inside the window. It compares only a sampled square of the pane while the mark is up. A mark that leaves traces for the next panning, or that draws on the desktop when its frame hangs over the window's lower right corner, would go unnoticed. Please cover a second panning from another point with the same task, and a panning close to that corner. While the mark is up, also check that the surroundings of its frame stay untouched. Keep the existing checks.

The present test, TheMarkIsDrawnAndTakenAwayThroughAnOffScreenWorld, is a single straight run. It paints bars, records Picture(80, 80, 260, 200), calls BeginTracking at the fixture's start, inspects the CGWorld, calls EndTracking and compares the same area again. Everything it knows about the mark therefore comes from one start point. LongPt holds v first, so LongPt{150, 200} means v 150 and h 200. The destination checks then give left 154 and top 104, and with a frame 124 pixels each way the frame covers h 154 to 278 and v 104 to 228. The window's content is 400 by 300, so this frame lies completely inside it.

Two ordinary uses are missing. A user pans many times in a session, and each panning must save a clean background and put it back, or the damage shows up under the next mark. A user also presses the wheel near an edge, where part of the frame has no pane beneath it. In addition, the assertion message "off the picture, the pane at" belongs to a check of a sampled part of the frame, so while the mark is up nothing looks at the pixels around the frame. If the copy landed there by mistake, only the comparison after EndTracking could notice it, and it would miss the mistake if the restore happened to clean it up.

All of these cases need the same sequence of checks, so I turn the body of the test into a fixture member, PanFrom, which takes the start point. The existing test then becomes one call with start and keeps its name. A parameterised test over several starts is the obvious alternative. However, it gives every start a fresh fixture, and so it cannot show one panning following another on the same pane. Copying the body for each case would work, but the copies would drift apart.

The bars have to move out of the body as well. If PanFrom painted them, the second call would cover up whatever the first panning left in those rows. Painting them once at the end of SetUp means the second panning works on exactly what the first one left behind. The geometry of the bars stays the same, so the original case still looks at the same content.

For the second panning I use h 220 and v 174. The destination becomes left 174 and top 128, and the frame reaches h 298 and v 252. The first mark's picture occupied h 154 to 178 and v 104 to 128, which is just above the new frame. The new check around the frame therefore looks at the place where the first mark was while the second one is up. The step of 24 in v is a multiple of the bars' spacing of 12, so the new picture lies over the same pattern of black and white rows as before. That matters because the existing check that the mark changes pixels counts differences against the bars.

For the corner I use h 340 and v 246. This gives left 294 and top 200, with the frame ending at h 418 and v 324, so it passes the right edge by 18 pixels and the bottom by 24. The picture itself ends at h 318 and v 224, inside the window and still over bars with the same spacing. The destination check for this start assumes that CGWorld does not push the frame back into the pane. That is probably so, since the header describes the frame only as the picture plus a margin, but it is the one assumption worth confirming when the test runs.

The recorded area has to grow for this. With 260 columns from h 80 it ends at h 340, while the corner case samples further right. Surroundings therefore records 340 columns and 250 rows, up to h 420 and v 330, which covers the whole overhang. Pixel reads the screen at an offset from the content's corner, so points past the content give the window's border and the desktop. Picture writes '?' for any other colour. Such positions can only be compared as "neither black nor white", which is enough to catch a black or white trace there.

The new loop in PanFrom skips only the part of the frame that lies within the 400 by 300 pane, because the older checks deal with that part. Every other recorded position must match before while the mark is showing.

A fatal assertion inside PanFrom only leaves that function, so gPanWorld could still be set when a second call begins. The test with two pannings therefore wraps its first call in ASSERT_NO_FATAL_FAILURE, and TearDown still ends a tracking that was left open. A SCOPED_TRACE with the start point tells which of the two pannings failed.

@@ -27,6 +27,12 @@
         gGopher = panorama;
         task = new CWheelTask;
         task->IWheelTask(panorama);
+        // Content that must come back: black bars across where the marks and their frames lie.
+        MacSetPort(window);
+        for (int16_t v = 90; v < 260; v += 12) {
+            Rect bar{v, 100, static_cast<int16_t>(v + 3), 330};
+            PaintRect(&bar);
+        }
     }
     void TearDown() override {
         if (gPanWorld != nullptr) task->EndTracking(&start, &start, &start);
@@ -36,29 +42,29 @@
         HeadlessWindow::TearDown();
         CloseResFile(refNum);
     }
+    // The content from (80, 80) on, with 20 pixels past its right edge and 30 past its bottom.
+    std::vector<std::string> Surroundings() const { return Picture(80, 80, 340, 250); }
+    // One whole panning from a point: the mark and what is around it, then the pane as it was.
+    void PanFrom(LongPt from);
+
     int16_t refNum = -1;
     CPanorama* panorama = nullptr;
     CWheelTask* task = nullptr;
     LongPt start{150, 200};
 };
 
-TEST_F(PanThroughWorlds, TheMarkIsDrawnAndTakenAwayThroughAnOffScreenWorld) {
-    // Content that must come back: black bars across where the mark and its frame lie.
-    MacSetPort(window);
-    for (int16_t v = 90; v < 260; v += 12) {
-        Rect bar{v, 100, static_cast<int16_t>(v + 3), 330};
-        PaintRect(&bar);
-    }
-    const std::vector<std::string> before = Picture(80, 80, 260, 200);
+void PanThroughWorlds::PanFrom(LongPt from) {
+    SCOPED_TRACE(testing::Message() << "panning from " << from.h << "," << from.v);
+    const std::vector<std::string> before = Surroundings();
 
-    task->BeginTracking(&start);
+    task->BeginTracking(&from);
     ASSERT_TRUE(member(gPanWorld, CGWorld)) << "the program's worlds make the mark";
     auto* world = static_cast<CGWorld*>(gPanWorld);
     // The frame is the picture (24 by 24) plus 100 each way, centred 16 right of and below the start.
     EXPECT_EQ(world->frame.right, 124);
     EXPECT_EQ(world->frame.bottom, 124);
-    EXPECT_EQ(world->destination.left, start.h + 16 - 62);
-    EXPECT_EQ(world->destination.top, start.v + 16 - 62);
+    EXPECT_EQ(world->destination.left, from.h + 16 - 62);
+    EXPECT_EQ(world->destination.top, from.v + 16 - 62);
     // The mark's picture lies at the frame's top left; the rest of the frame shows the pane.
     int marked = 0;
     for (int v = 0; v < 24; ++v)
@@ -74,9 +80,34 @@
             ASSERT_EQ(Pixel(x, y) == 0, before[y - 80][x - 80] == '#') << "off the picture, the pane at " << x << "," << y;
         }
 
-    task->EndTracking(&start, &start, &start);
+    // Around the frame nothing is drawn, nor where the frame lies past the pane (400 by 300).
+    const std::vector<std::string> during = Surroundings();
+    const Rect at = world->destination;
+    for (int y = 80; y < 330; ++y)
+        for (int x = 80; x < 420; ++x) {
+            const bool onFrame = x >= at.left && x < at.right && y >= at.top && y < at.bottom;
+            if (onFrame && x < 400 && y < 300) continue;
+            ASSERT_EQ(during[y - 80][x - 80], before[y - 80][x - 80]) << "around the mark, at " << x << "," << y;
+        }
+
+    task->EndTracking(&from, &from, &from);
     EXPECT_EQ(gPanWorld, nullptr);
-    EXPECT_EQ(Picture(80, 80, 260, 200), before) << "the pane as it was";
+    EXPECT_EQ(Surroundings(), before) << "the pane as it was";
+}
+
+TEST_F(PanThroughWorlds, TheMarkIsDrawnAndTakenAwayThroughAnOffScreenWorld) {
+    PanFrom(start);
+}
+
+TEST_F(PanThroughWorlds, ASecondPanningFindsNothingLeftOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(PanFrom(start));
+    // The first mark's place lies just above the second one's frame.
+    PanFrom(LongPt{174, 220});
+}
+
+TEST_F(PanThroughWorlds, AFrameOverThePanesCornerLeavesTheDesktopAlone) {
+    // The picture lies on the pane; the frame ends 18 pixels right of it and 24 below.
+    PanFrom(LongPt{246, 340});
 }
 
 }  // namespace
